The weather ticker tests can pass when a ticker run goes wrong near its end. When a ticker never stops, the fixture's run helper gives up after a minute and says nothing. The missing-row test would accept a ticker that keeps firing silently, and the restart test looks only at the newest write. Please make the tests fail when a run does not end, and have them check how a run finishes after a missing row, a restart, an unknown picked station, and a line that is absent or detached. The program itself should stay as it is.

The weak spot is the fixture's `run()`. It advances the clock by `WeatherTickers::kTickMs` while either ticker runs, for at most 15 steps. With a tick of 4000 ms, that is one minute of simulated time. The bound is right, because it keeps a ticker that never stops from hanging the test. But `run()` returns `void`, so reaching the bound looks exactly like a run that ended properly, and each caller has to notice the difference by itself.

The missing-row test does not notice it. It shows the title and the skies by 8000, rebuilds the report for a station that has no row, calls `run()`, and then checks that `special` has two writes and that `RptStep()` is 0. Its name and its comment both say that the run stops at its next tick. Neither check after `run()` looks at the special timer, and neither looks at the time.

A concrete fault shows the hole. Suppose the tick resets the step to 0 and writes nothing, but forgets to stop the timer. Under the present lines, `run()` goes from 8000 through 15 steps to 68000 and returns. `special` still holds two writes and the step is 0, so both checks pass with a ticker that fires forever. With the new lines the clock moves to 12000 only, and the check that no ticker runs fails there.

I therefore let `run()` return whether both tickers have stopped, and mark it `[[nodiscard]]` so that a later test cannot drop the answer without a compiler warning. The condition is now needed in the loop, in the return value and in some tests, so it moves into a small `any_running()` member of the fixture. Putting a `QVERIFY` inside `run()` is the other obvious option, but that macro only returns from the function it stands in. The test would carry on after the failure, whereas `QVERIFY(f.run())` in the test ends it at once.

In the missing-row test I do not use `run()` at all, because even a checked `run()` accepts a ticker that stops several ticks late. One advance of `kTickMs` states the claim exactly. I also check beforehand that the special ticker still runs, so the test shows that the tick, not the rebuild, ends the run. The count of two writes becomes a comparison with the two texts and their times. That comparison still fails on any extra write, and it also shows that the line keeps the skies.

The test that rebuilds during a run has a similar gap. It compares only `writes.last()` with the title at 14000. A stray write at 12000 followed by the right title at 14000 would pass, although the comment says that the next write comes at 14000 rather than 12000. Nothing there follows the restarted run beyond its title, so a run that died straight after that title would pass as well.

With the new lines, the whole list at 14000 must be the title at 4000, the skies at 8000 and the title at 14000. The test then runs to the end and expects the skies at 18000, the second layer at 22000, the winds at 26000, the temperature at 30000, the visibility at 34000, the barometer at 38000 and the clearing write at 42000. These are the long texts for KATL, one every 4000 ms after the new title. A restart that loses its place or its period now shows up in that list.

For the line that is absent, the present test stops after checking that the ticker is not running and that `special` has no writes. The header says that a tick with no line attached stops its ticker and writes nothing, and that a window attaches its line while it is open. What matters to a window opened later is that the stopped run does not come back to life. So I attach the line at 4000, let two more periods pass, and expect no writes. Then I build a report at 12000 and expect its title at 16000.

The same rule should hold when a line goes away in the middle of a run, which is probably the commoner case, since a window can close while its report is still scrolling. A separate test detaches the line at 10000, after the title and the skies, and expects the ticker to have stopped by 12000 with those two writes alone. I do not check `RptStep()` in either of these tests, because the header does not say what such a tick does to the step, and a test should not fix a value that nothing promises.

The picked-station test ends by asking for an index that has no entry, and checks only that the shared lines are empty. At that moment the panel run is still in progress, with three writes made by 12000. It should end as it does for a missing row, so I advance one tick and expect no ticker to run, still three writes, and a step of 0. I also check that the special line received nothing, since the header puts this report on the panel ticker.

In the data-driven run test, the only change is that the result of `run()` is now verified before the writes are compared. I considered checking the clock there too, to pin the moment at which the ticker stops. That would assume that the tick which writes the empty text also stops the timer. This is probably so, but it would have to be checked in the ticker code first, so I leave it out.

Each new expectation rests on the documented behaviour of the tickers or on texts and times that the tests already use, so all of them should pass with the program as it stands. No program code changes, and every present check either stays or gives way to one that implies it. The 15-step bound also stays, and the longest stretch after a restart, from 14000 to 42000, needs only seven steps to reach the clearing write.

@@ -40,12 +40,15 @@
     tickers.attach(Ticker::Panel, &panel);
     t.zaz.set_text(Zaz::Text3, QStringLiteral("KATL-Atlanta, GA"));
   }
-  // Runs the clock until no ticker runs (at most a minute).
-  void run() {
+  bool any_running() {
+    return tickers.timer(Ticker::Special).running() || tickers.timer(Ticker::Panel).running();
+  }
+  // Runs the clock until no ticker runs (at most a minute); false when one still runs after that.
+  [[nodiscard]] bool run() {
     // Advances one tick at a time and stops as soon as neither ticker runs, while the 15-step
     // bound keeps a ticker that never stops from hanging the test.
-    for (int i = 0; i < 15 && (tickers.timer(Ticker::Special).running() || tickers.timer(Ticker::Panel).running()); ++i)
-      t.clock.advance(WeatherTickers::kTickMs);
+    for (int i = 0; i < 15 && any_running(); ++i) t.clock.advance(WeatherTickers::kTickMs);
+    return !any_running();
   }
 };
 
@@ -90,7 +93,7 @@
     // RptStep is 8 right after either build, even though the one-layer run makes only seven
     // writes.
     QCOMPARE(f.tickers.RptStep(), int16_t(8));
-    f.run();
+    QVERIFY(f.run());
     QCOMPARE((panel ? f.panel : f.special).writes, writes);
     QVERIFY((panel ? f.special : f.panel).writes.isEmpty());
     QCOMPARE(f.tickers.RptStep(), int16_t(0));
@@ -108,8 +111,11 @@
     QCOMPARE(f.tickers.lines(), ReportLines{});
     QCOMPARE(f.tickers.RptStep(), int16_t(2));  // kept
     // The run then ends at its next tick without a write, and RptStep returns to 0.
-    f.run();
-    QCOMPARE(f.special.writes.size(), 2);  // nothing more: the line keeps the skies
+    QVERIFY(f.tickers.timer(Ticker::Special).running());
+    f.t.clock.advance(WeatherTickers::kTickMs);
+    QVERIFY(!f.any_running());
+    // Nothing more is written: the line keeps the skies.
+    QCOMPARE(f.special.writes, (QStringList{"t=4000 KATL REPORT", "t=8000 Skies: scattered at 2500 feet."}));
     QCOMPARE(f.tickers.RptStep(), int16_t(0));
 
     f.tickers.Efis2_Report();  // nothing found: nothing is armed
@@ -126,7 +132,20 @@
     // The rebuild restarts the 4000 ms period, so the next write comes at 14000 rather than 12000,
     // and it is the title again.
     f.t.clock.advance(4000);
-    QCOMPARE(f.special.writes.last(), QStringLiteral("t=14000 KATL REPORT"));
+    QCOMPARE(f.special.writes, (QStringList{"t=4000 KATL REPORT", "t=8000 Skies: scattered at 2500 feet.",
+                                            "t=14000 KATL REPORT"}));
+    // The restarted run shows the whole report again, one line every 4000 ms after its title, and
+    // clears the line at the end.
+    QVERIFY(f.run());
+    QCOMPARE(f.special.writes.mid(3), (QStringList{"t=18000 Skies: scattered at 2500 feet.",
+                                                   "t=22000 Second layer of clouds broken at 10000 feet.",
+                                                   "t=26000 Surface winds are 10 knots from 270 degrees.",
+                                                   "t=30000 Temperature is 59.",
+                                                   "t=34000 Visibility is 7 miles.",
+                                                   "t=38000 Reported barometer is 29.92.",
+                                                   "t=42000 "}));
+    QVERIFY(f.panel.writes.isEmpty());
+    QCOMPARE(f.tickers.RptStep(), int16_t(0));
   }
 
   void a_tick_with_no_line_attached_stops_its_ticker() {
@@ -138,6 +157,26 @@
     f.t.clock.advance(4000);
     QVERIFY(!f.tickers.timer(Ticker::Special).running());
     QVERIFY(f.special.writes.isEmpty());
+    // A line attached afterwards does not revive the stopped run...
+    f.tickers.attach(Ticker::Special, &f.special);
+    f.t.clock.advance(8000);
+    QVERIFY(f.special.writes.isEmpty());
+    // ...and the next report, built at 12000, starts from its title.
+    f.tickers.Efis1_Report();
+    f.t.clock.advance(4000);
+    QCOMPARE(f.special.writes, QStringList{"t=16000 KATL REPORT"});
+  }
+
+  void a_line_detached_during_a_run_stops_its_ticker() {
+    Fixture f;
+    f.tickers.Efis1_Report();
+    f.t.clock.advance(10000);  // title and skies shown
+    f.tickers.attach(Ticker::Special, nullptr);
+    // The tick due at 12000 finds no line: the run is over and the detached line keeps its two
+    // writes.
+    f.t.clock.advance(2000);
+    QVERIFY(!f.any_running());
+    QCOMPARE(f.special.writes, (QStringList{"t=4000 KATL REPORT", "t=8000 Skies: scattered at 2500 feet."}));
   }
 
   void the_picked_station_runs_on_the_panel_ticker() {
@@ -154,6 +193,12 @@
     f.tickers.Picked_Station_Report(i + 1);  // no such entry: nothing found
     // An unknown index empties the shared lines, just as a missing weather row does.
     QCOMPARE(f.tickers.lines(), ReportLines{});
+    // The run in progress then ends at its next tick, and the panel line keeps the winds.
+    f.t.clock.advance(WeatherTickers::kTickMs);
+    QVERIFY(!f.any_running());
+    QCOMPARE(f.panel.writes.size(), 3);
+    QCOMPARE(f.tickers.RptStep(), int16_t(0));
+    QVERIFY(f.special.writes.isEmpty());
   }
 
   // Which ticker report the report box's change builds, and whether the gauge marquee follows.
